Undo steps should cover knobs that change without being pressed. If a knob's value is typed into its value box or moved by a screen reader, no step is opened for it. The change then lands in the step before it, in a step with no name, or in the step of a press on some other control, so one undo can take back more than the user expects. Such a change should be a named step of its own, and quick repeats on the same knob should join into one step, as wheel turns do. Mouse drags and wheel turns should keep the steps they make today.

The editor gives changes that come without a press a step of their own in two ways. `GestureWatch` listens to the bound combo boxes and switches and passes their changes to `controlChanged`, and `mouseWheelMove` opens a step for a burst of wheel turns. Bound knobs fall between the two. In `watch` they only have their scroll wheel switched off, and nothing listens to them afterwards.

That gap matters because a JUCE slider can change by other means than a drag or the wheel. A number typed into its value box changes it, and so does an assistive tool that sets the value through the accessibility interface. Whether every bound knob shows a value box still has to be checked, but the accessibility route does not depend on one. The opening comment already promises a step for a control changed from the keyboard, and for knobs that promise does not hold.

Where the change ends up depends on what happened before it. Suppose the last step is a finished "METHOD A  HUNT > BOB" and a screen reader then moves a knob from 5 to 6. No new transaction begins, so the parameter tree records the move into the open one, and a single undo reverts the method as well. If a press opened the value box first, that press has already begun an empty transaction. The typed number fills it after the release has tried to name it, and the history panel shows a step without a name as "CHANGE".

There is a third case. A value box usually commits when the user clicks somewhere else, so the commit happens while the mouse button is down on another control. The parameter's change gesture then reaches `parameterGestureBegins`, which takes it for a control writing in its own press handler. The typed number and whatever the press does next share one step.

The hook I want is the slider's drag notification, not its value callback. JUCE wraps a typed value and an accessibility change in a drag start and a drag end, which should be confirmed against the JUCE version in use. The start comes before the value moves, so the gesture can take its starting values then. The end comes after the attachment has written the parameter, so the step can be named at once without a deferred call.

I considered handing knobs to `controlChanged` through `sliderValueChanged`, as the combo boxes are. That callback also fires when the attachment moves the knob to follow automation. Telling the two apart would mean comparing the knob with a parameter that may already have moved on in the audio thread, and a wrong answer would split the history during playback. The attachment sends no drag notification when it follows a parameter, so the drag hooks avoid the question. `sliderValueChanged` therefore stays empty.

An ordinary mouse drag sends the same notifications, and its press already has a gesture. So at a drag start I need to know whether this knob is the one being held. A small helper, `isPressed`, goes through every dragging mouse source and checks whether its component is the knob or a child of it. Checking only whether some button is down would miss the commit caused by a click elsewhere, and checking only the first source would misjudge a second finger on a touch screen.

The steps themselves should behave like wheel turns. A screen reader raises a value in single increments, and one undo step for each would flood the history. The tail of `mouseWheelMove` already does what is needed: it continues a burst or opens a gesture, records the tree, stores the time and renames the step from `gestureLabel`. I move that logic into two members of `GestureWatch`, `beginTurn` and `endTurn`, and let both the wheel and the drag notifications use them. `GestureWatch` is defined in this file, so the editor's interface does not change.

For the wheel the sequence of operations stays as it is. `beginTurn` runs the same `wheelContinues` test and fills `wheelBurst` with the same values before the parameter's change gesture starts, and `endTurn` records and names after that gesture ends. The only extra test in `endTurn` compares the burst's serial with `gestureSerial`. For a wheel turn the two are always equal at that point, because the burst was either just opened or accepted as a continuation. `gestureWatch` can be used there without a check, since the function has already returned for any knob whose wheel is still enabled, and for bound knobs it is the watch that disables it.

With the new code, the screen reader's move from 5 to 6 opens a gesture at drag start, with 5 as the starting value, and names the step at drag end with 5 as the old text and 6 as the new. If a second increment to 7 follows within `wheelPauseMs`, which is 800, `wheelContinues` accepts it, and the same step is renamed to run from 5 to 7. Undo then returns the knob to 5 and leaves "METHOD A  HUNT > BOB" alone.

The click elsewhere needs one more condition. While a turn is in progress, `turned` points at the knob, and `parameterGestureChanged` no longer calls `parameterGestureBegins`. Without this, the attachment's change gesture would open the press's gesture in the middle of the turn, and the typed number would end up there again. This relies on the watch hearing the slider before the attachment does, the same order the combo boxes and switches already depend on. Once the turn has ended, the press opens its own gesture as usual.

Some edges remain. If the user clicks the very knob whose box is open, `isPressed` is true and the typed value belongs to that press, as it does today. A reset by double-click probably arrives after the release through the same notifications. In that case it takes the new route, and since the press's step is normally still empty, the history still gains one step with the same kind of label. If a press opens a gesture between a turn's start and its end, the serials differ and `endTurn` leaves the naming to the release.

`parameterGestureChanged` can be called on the audio thread, while `turned` belongs to the message thread. The thread check therefore has to come before `turned` is read, and the short-circuit order of the condition ensures that. The slider listeners are removed in the destructor beside the other two kinds, so the watch leaves no dangling listener behind.

A test can send a drag start, a synchronous value change and a drag end to a bound knob after a named step, then expect one additional step whose label carries the old and new texts. Two such changes in quick succession should give one step spanning both, and the same on two different knobs should give two. A synthetic press, drag and release on a knob should still produce a single step, and the wheel burst's step count and names should stay as they are. The commit caused by clicking another control needs a real mouse source, so it probably has to be tried by hand.

@@ -6,12 +6,15 @@
 // A popup-menu click opens a menu instead: a control's MIDI LEARN menu, a module's menu, or a loom
 // card's or the town strip's own menu.
 //
-// Three kinds of change come without a press of their own and open a gesture themselves: a combo
+// Four kinds of change come without a press of their own and open a gesture themselves: a combo
 // box's choice (its list is a window of its own, outside the editor's mouse listener, and answers
-// after the release), a control changed from the keyboard, and a burst of wheel turns on one knob
-// (the editor turns bound knobs itself, so that the burst is one step and never joins the step
-// before). A control that writes its parameter in its own press handler, which runs before the
-// editor hears of the press (a hold key), opens the press's gesture from the parameter's gesture.
+// after the release), a switch or combo box changed from the keyboard, a burst of wheel turns on
+// one knob (the editor turns bound knobs itself, so that the burst is one step and never joins the
+// step before), and a knob that changes while nothing holds it: a value typed into its box, or set
+// by a screen reader. The knob brackets such a change with its drag notifications, and quick
+// repeats on one knob are one burst, as wheel turns are. A control that writes its parameter in
+// its own press handler, which runs before the editor hears of the press (a hold key), opens the
+// press's gesture from the parameter's gesture.
 
 #include "editor/PluginEditor.h"
 
@@ -73,6 +76,24 @@
     }
     if (const auto* button = dynamic_cast<const juce::Button*> (&control))
         return button->getClickingTogglesState() && button->getToggleState() != (parameter.getValue() >= 0.5f);
+    return false;
+}
+
+/** Whether a mouse button or a finger holds `control` or a part of it now. Its changes then belong
+    to the gesture of that press. A press on anything else does not count: it may be what makes a
+    value box give up its text. */
+bool isPressed (const juce::Component& control)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        const auto* source = desktop.getDraggingMouseSource (i);
+        if (source == nullptr)
+            continue;
+        const auto* under = source->getComponentUnderMouse();
+        if (under != nullptr && (under == &control || control.isParentOf (under)))
+            return true;
+    }
     return false;
 }
 
@@ -93,9 +114,11 @@
 } // namespace
 
 //==================================================================================================
-/** Hears the bound combo boxes and switches before their attachments do, and the parameters'
-    change gestures. */
-class KeldTarnEditor::GestureWatch : private juce::ComboBox::Listener,
+/** Hears the bound knobs, combo boxes and switches before their attachments do, and the
+    parameters' change gestures. Keeps the turns of the knobs that no press holds: each turn, by
+    the wheel or by the knob itself, runs from `beginTurn` to `endTurn`. */
+class KeldTarnEditor::GestureWatch : private juce::Slider::Listener,
+                                     private juce::ComboBox::Listener,
                                      private juce::Button::Listener,
                                      private juce::AudioProcessorParameter::Listener
 {
@@ -103,6 +126,8 @@
     explicit GestureWatch (KeldTarnEditor& e) : editor (e)
     {
         watch (editor.content);
+        for (auto* knob : knobs)
+            knob->addListener (this);
         for (auto* box : boxes)
             box->addListener (this);
         for (auto* button : buttons)
@@ -119,10 +144,45 @@
             box->removeListener (this);
         for (auto* button : buttons)
             button->removeListener (this);
+        for (auto* knob : knobs)
+            knob->removeListener (this);
+    }
+
+    /** Before `knob` moves without a press of its own: goes on with the burst of turns on it, or
+        opens a gesture and begins a new burst. */
+    void beginTurn (juce::Slider& knob)
+    {
+        if (! editor.wheelContinues (knob))
+        {
+            editor.openGesture();
+            editor.wheelBurst = { &knob, editor.gestureSerial, {}, 0 };
+        }
+        turned = &knob;
+    }
+
+    /** After the knob moved and its parameter was written: records the move and names the burst's
+        step after everything it has changed so far. */
+    void endTurn()
+    {
+        turned = nullptr;
+        editor.processorRef.apvts.copyState();
+
+        // A press that opened its gesture meanwhile names the step at its release.
+        auto& burst = editor.wheelBurst;
+        if (burst.serial != editor.gestureSerial)
+            return;
+
+        burst.last = juce::Time::getMillisecondCounter();
+        auto& undo = editor.processorRef.undoManager;
+        if (undo.getNumActionsInCurrentTransaction() > 0)
+        {
+            burst.name = keld::tarn::ui::HistoryPanel::name (editor.gestureLabel());
+            undo.setCurrentTransactionName (burst.name);
+        }
     }
 
 private:
-    /** Every bound control inside `c`: knobs leave the wheel to the editor; combo boxes and
+    /** Every bound control inside `c`: knobs leave the wheel to the editor; knobs, combo boxes and
         switches are collected to be heard (added after their attachments, so heard first). */
     void watch (juce::Component& c)
     {
@@ -130,7 +190,10 @@
         if (target >= 0 && target < KeldTarnProcessor::numParams)
         {
             if (auto* knob = dynamic_cast<juce::Slider*> (&c))
+            {
                 knob->setScrollWheelEnabled (false);
+                knobs.push_back (knob);
+            }
             else if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
                 boxes.push_back (box);
             else if (auto* button = dynamic_cast<juce::Button*> (&c); button != nullptr && button->getClickingTogglesState())
@@ -143,14 +206,33 @@
     void comboBoxChanged (juce::ComboBox* box) override { editor.controlChanged (*box); }
     void buttonClicked (juce::Button* button) override { editor.controlChanged (*button); }
 
+    // A knob's value also changes when it follows its parameter, so the value alone says nothing;
+    // the drag notifications come only from the knob's own changes, around each of them.
+    void sliderValueChanged (juce::Slider*) override {}
+    void sliderDragStarted (juce::Slider* knob) override
+    {
+        if (! isPressed (*knob))
+            beginTurn (*knob);
+    }
+    void sliderDragEnded (juce::Slider* knob) override
+    {
+        if (turned == knob)
+            endTurn();
+    }
+
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override
     {
-        if (starting && juce::MessageManager::existsAndIsCurrentThread())
+        // A turn has its gesture already: a press elsewhere that ends the typing of a value must
+        // not take the value into its own step. `turned` is the message thread's, so the thread
+        // is asked first.
+        if (starting && juce::MessageManager::existsAndIsCurrentThread() && turned == nullptr)
             editor.parameterGestureBegins();
     }
 
     KeldTarnEditor& editor;
+    const juce::Slider* turned = nullptr; // the knob between beginTurn and endTurn
+    std::vector<juce::Slider*> knobs;
     std::vector<juce::ComboBox*> boxes;
     std::vector<juce::Button*> buttons;
 };
@@ -248,24 +330,12 @@
     if (parameter == nullptr || next == knob->getValue())
         return;
 
-    if (! wheelContinues (*knob))
-    {
-        openGesture();
-        wheelBurst = { knob, gestureSerial, {}, 0 };
-    }
-
+    // The watch exists: it is what took the wheel from the knob.
+    gestureWatch->beginTurn (*knob);
     parameter->beginChangeGesture();
     knob->setValue (next, juce::sendNotificationSync);
     parameter->endChangeGesture();
-    processorRef.apvts.copyState();
-
-    auto& undo = processorRef.undoManager;
-    wheelBurst.last = juce::Time::getMillisecondCounter();
-    if (undo.getNumActionsInCurrentTransaction() > 0)
-    {
-        wheelBurst.name = keld::tarn::ui::HistoryPanel::name (gestureLabel());
-        undo.setCurrentTransactionName (wheelBurst.name);
-    }
+    gestureWatch->endTurn();
 }
 
 //==================================================================================================
